Make the claim bid handler `bidCommit` easier to follow and change. Today it checks the claim, the amount, the newcomer coupon, the interest ticket and the red packet and builds the order in one long body. It spells out the test for an unused id three times and the coupon lookup twice, and `jjbOrder` repeats the way an order is saved and answered. A new bid rule is therefore easy to put in the wrong place or to apply to only one copy. Separate these concerns and state each shared rule once. Refusal texts, their order, stored orders and replies must stay exactly as they are.

`bidCommit` does several jobs in one body. It finds the claim, checks that the claim is open and that the invitation code matches, parses the amount, checks it against the claim's minimum, step and remainder, settles the coupon, the ticket and the red packet, and finally fills and stores an `Order`. Each part is short, but all of them share locals such as `pay`, `newcomerLine`, `couponId`, `ticketId` and `packetId`. To see what decides `payAmount`, I have to follow `pay` from its start at `*bid` through three blocks to the order at the bottom.

The repetition is the more practical problem. The condition that an id is neither empty nor "0" is written out for `couponId`, `ticketId` and `packetId`. The coupon and the ticket each call `findRecord` on `user.ledger.coupons`, test `couponUsable` and compare `type`. `jjbOrder` ends with the same `addOrder`, `changed` and `orderId` reply as `bidCommit`. A maintainer who alters one copy has to remember the others.

The client sees only the outcome, so the outcome has to be fixed first. The order of the refusals is part of it: a request with several faults is answered with the first one found. The claim comes first, then its status and start time, the invitation code, the amount's format, the step, the remainder, the newcomer line, the coupon, the ticket and the red packet. I keep that sequence exactly.

For the shape of the steps I follow `newcomerLineRefusal`, which already returns an optional text: a reason to refuse, or nothing when the bid may go on. `claimRefusal` and `amountRefusal` do the same, and `bidCommit` wraps whatever they return in `refusedOrder`. The alternative is to let each step return an optional `Reply`, but then every step would have to know the reply's format. With texts, `bidCommit` alone turns a reason into an answer.

The amount's format check stays in `bidCommit`, between the two refusal steps. `parseYuan` gives an optional, and once `bidCommit` has rejected a missing or non-positive value, `amountRefusal` can take a plain `Fen`. If the parsing moved into `amountRefusal`, that function would need a second way to hand the amount back, because the order needs it as well. Parsing before `claimRefusal` would be harmless only if the format refusal still came after it, so I leave the call where the sequence puts it.

The three discounts go into one function, `applyDiscounts`, and not into three. They run in a fixed order, they share `newcomerLine`, and the question a reader brings is how the amount to pay is reached. Keeping them together answers that in one place. The function takes the claim and the order being built, reads the ids from the order and lowers its `payAmount`. `Order` already has fields for the amount, the payment and the three ids, so a separate structure would only copy them.

This means the order is filled before the discounts are checked, whereas today it is built after them. That is safe because the order is a local variable: when `applyDiscounts` refuses, `bidCommit` returns before `storeOrder`, so the state never receives it. A coupon may already have lowered `payAmount` when a ticket is refused, and that half-changed order is simply dropped. `changed` is likewise called only after an order has been added.

`findUsableCoupon` covers the lookup that the newcomer coupon and the interest ticket share: the record exists, is usable and has the required type. One detail needs care. Today the coupon condition tests `!newcomerLine` first, so for a claim of another line the coupon's `type` is never read. If a record held a `type` that is not a string, reading it with a string default would throw. I therefore call the helper only when `newcomerLine` is true and use a null pointer otherwise, which leads to the same "鲸鲸券不可用".

The price rule for the coupon does not belong in that helper, because an interest ticket has no such rule. It stays in `applyDiscounts`: the bid beyond `kNewcomerPayment` may not exceed the coupon's amount. The ticket keeps its own behaviour too, since it is checked and recorded by id but leaves `payAmount` alone. The red packet is not a coupon and has its own test, `packetFits`, so it keeps its direct `findRecord` call on the `redPackets` list.

Take a bid of "1000.00" on an ordinary claim that accepts it, with `couponId` "0", no ticket and a fitting packet of 5.00. Today `pay` starts at 100000 fen, the coupon block is skipped, and the packet lowers `pay` to 99500, which becomes `payAmount`. In the new form `order.payAmount` starts at 100000, `namesRecord("0")` is false, and `applyDiscounts` subtracts 500 from the field directly. The stored order has an amount of 100000 and a `payAmount` of 99500 in both cases, and its `couponId` is still the "0" that was sent.

Now take a claim with a minimum of 10000 fen and a step of 10000, and a bid of "250.00". The remainder of 15000 divided by 10000 is 5000, so the present code answers "金额应为递增金额的倍数". `amountRefusal` does the same arithmetic on 25000 and returns the same text, which `bidCommit` passes to `refusedOrder`. If that request also names an unknown red packet, the step is still the reason given, because the discounts have not been looked at yet.

`storeOrder` takes the shared ending of the two handlers. It adds the order, marks the context as changed and replies with the id as a number. For `jjbOrder` nothing else moves: `payAmount` is still the whole amount. The wealth tool has no discounts, so I do not route it through `applyDiscounts` just to make the two handlers look alike. The comment about the id being text in the order and a number in the reply belongs with the helper, since it holds for both.

Some comments have to follow the code. The remark that `pay` starts at the whole bid describes a variable that disappears, so it becomes a short note at `order.payAmount`. The red packet comment has to say `payAmount` where it said `pay`. The newcomer line's explanation moves to the top of `applyDiscounts`, together with a sentence on what the function returns and what it does to the order.

Tests should pin down the behaviour from outside. I would check one request for each refusal text, and a few with two faults at once to hold the order, such as a wrong invitation code with a malformed amount. For accepted bids, the stored `payAmount` matters in three cases: no discount, a red packet, and the newcomer coupon, where it is `kNewcomerPayment`. An interest ticket should leave `payAmount` equal to the amount, and empty and "0" ids should behave alike. A transfer into the wealth tool should still answer with a numeric `orderId`.

@@ -20,6 +20,14 @@
 
 Reply refusedOrder(const std::string& text) {
     return Reply::json(Value{{"success", 0}, {"msg", Value{{"errMsg", text}}}});
+}
+
+// Keeps a new order, unpaid, and answers with its id. The state assigns the id; the reply sends it
+// as a number though the order keeps it as text.
+Reply storeOrder(Call& call, const Order& order) {
+    const Order& stored = call.context.state().addOrder(order);
+    call.context.changed();
+    return ok(Value{{"orderId", std::stoll(stored.id)}});
 }
 
 // Ids may be stored as numbers or strings; a number becomes its JSON text (42 gives "42") so it
@@ -57,6 +65,18 @@
 bool couponUsable(const Value& coupon) {
     const int64_t status = coupon.value("status", 1);
     return status != 3 && status != 4;
+}
+
+// Whether a bid's coupon, ticket or red packet id names one: empty or "0" means none is used.
+bool namesRecord(const std::string& id) {
+    return !id.empty() && id != "0";
+}
+
+// The user's coupon with this id when it is usable and of this type, else null.
+const Value* findUsableCoupon(User& user, const std::string& id, const char* type) {
+    const Value* coupon = findRecord(user.ledger.coupons, id);
+    if (!coupon || !couponUsable(*coupon) || coupon->value("type", "") != type) return nullptr;
+    return coupon;
 }
 
 Reply bestRedPacket(Call& call) {
@@ -93,73 +113,79 @@
     return ok(Value{{"incInterset", formatYuan(yearlyInterest(*bid, *rate, count, perYear))}});
 }
 
+// Why the claim takes no bid from this request, whatever its amount; nothing when it may go on.
+std::optional<std::string> claimRefusal(const Call& call, const ClaimView& claim) {
+    if (claim.claimStatus() != 0 || claim.effectiveTimeMs() > call.context.nowMs())
+        return "该产品当前不可投资";
+    const std::string code = claim.entry().value("invitationCode", "");
+    if (!code.empty() && call.param("invitationCode") != code) return "邀请码错误，请重新输入";
+    return std::nullopt;
+}
+
+// Why the claim does not take a bid of this amount; nothing when it does.
+std::optional<std::string> amountRefusal(const ClaimView& claim, Fen bid) {
+    // In fen, with minBid 10000 and step 10000: 30000 passes ((30000 − 10000) % 10000 is 0), while
+    // 25000 and 5000 are refused.
+    if (bid < claim.minBid() || (bid - claim.minBid()) % claim.step() != 0)
+        return "金额应为递增金额的倍数";
+    if (bid > claim.remaining()) return "投资金额超过剩余可投金额";
+    return std::nullopt;
+}
+
+// Checks the coupon, interest ticket and red packet the order names and lowers its payAmount by
+// what they pay; gives the reason when one is refused, and the order is then not to be kept.
+// The newcomer line: only for a user who may still buy it, and at the coupon's price only
+// with the newcomer coupon, which pays the rest.
+std::optional<std::string> applyDiscounts(Call& call, const ClaimView& claim, Order& order) {
+    User& user = *call.user;
+    const bool newcomerLine = isNewcomerLine(claim);
+    const bool withCoupon = namesRecord(order.couponId);
+    if (auto refusal = newcomerLineRefusal(call.context, user, claim, withCoupon)) return refusal;
+    if (withCoupon) {
+        // The coupon must be on the newcomer line, usable, of type "0", and cover the bid beyond
+        // kNewcomerPayment, which is then all the user pays.
+        const Value* coupon =
+            newcomerLine ? findUsableCoupon(user, order.couponId, kNewcomerCouponType) : nullptr;
+        if (!coupon || order.amount - kNewcomerPayment > amountFen((*coupon)["amount"]))
+            return "鲸鲸券不可用";
+        order.payAmount = kNewcomerPayment;
+    }
+    if (namesRecord(order.incInterestTicketId)) {
+        // The ticket is only checked; it leaves the amount to pay as it is and stays on the order
+        // by id.
+        if (!findUsableCoupon(user, order.incInterestTicketId, kInterestTicketType)) return "加息券不可用";
+    }
+    if (namesRecord(order.cashRedId)) {
+        const Value* packet = findRecord(user.ledger.redPackets, order.cashRedId);
+        // No red packet on the newcomer line; the packet must fit the whole bid and lowers
+        // payAmount by its amount: 1000.00 yuan less a 5.00 packet is 995.00.
+        if (newcomerLine || !packet || !packetFits(*packet, order.amount, call.context.nowMs()))
+            return "红包不可用";
+        order.payAmount -= amountFen((*packet)["amount"]);
+    }
+    return std::nullopt;
+}
+
 Reply bidCommit(Call& call) {
-    User& user = *call.user;
     auto claim = findClaimBySn(call.context, call.param("claimSn"));
     if (!claim) return refusedOrder("该产品不存在");
-    if (claim->claimStatus() != 0 || claim->effectiveTimeMs() > call.context.nowMs())
-        return refusedOrder("该产品当前不可投资");
-    const std::string code = claim->entry().value("invitationCode", "");
-    if (!code.empty() && call.param("invitationCode") != code) return refusedOrder("邀请码错误，请重新输入");
-    auto bid = parseYuan(call.param("bidAmount"));
+    if (const auto refusal = claimRefusal(call, *claim)) return refusedOrder(*refusal);
+    const auto bid = parseYuan(call.param("bidAmount"));
     if (!bid || *bid <= 0) return refusedOrder("金额格式不正确");
-    // In fen, with minBid 10000 and step 10000: 30000 passes ((30000 − 10000) % 10000 is 0), while
-    // 25000 and 5000 are refused.
-    if (*bid < claim->minBid() || (*bid - claim->minBid()) % claim->step() != 0)
-        return refusedOrder("金额应为递增金额的倍数");
-    if (*bid > claim->remaining()) return refusedOrder("投资金额超过剩余可投金额");
-
-    // The newcomer line: only for a user who may still buy it, and at the coupon's price only
-    // with the newcomer coupon, which pays the rest.
-    const bool newcomerLine = isNewcomerLine(*claim);
-    // `pay` starts at the whole bid, is lowered by the coupon or the red packet below, and becomes
-    // the order's payAmount.
-    Fen pay = *bid;
-    const std::string couponId = call.param("couponId");
-    const bool withCoupon = !couponId.empty() && couponId != "0";
-    if (const auto refusal = newcomerLineRefusal(call.context, user, *claim, withCoupon))
-        return refusedOrder(*refusal);
-    if (withCoupon) {
-        const Value* coupon = findRecord(user.ledger.coupons, couponId);
-        // The coupon must be on the newcomer line, usable, of type "0", and cover the bid beyond
-        // kNewcomerPayment, which is then all the user pays.
-        if (!newcomerLine || !coupon || !couponUsable(*coupon) ||
-            coupon->value("type", "") != kNewcomerCouponType ||
-            *bid - kNewcomerPayment > amountFen((*coupon)["amount"]))
-            return refusedOrder("鲸鲸券不可用");
-        pay = kNewcomerPayment;
-    }
-    const std::string ticketId = call.param("incInterestTicketId");
-    if (!ticketId.empty() && ticketId != "0") {
-        // The ticket is only checked; it leaves the amount to pay as it is and stays on the order
-        // by id.
-        const Value* ticket = findRecord(user.ledger.coupons, ticketId);
-        if (!ticket || !couponUsable(*ticket) || ticket->value("type", "") != kInterestTicketType)
-            return refusedOrder("加息券不可用");
-    }
-    const std::string packetId = call.param("cashRedId");
-    if (!packetId.empty() && packetId != "0") {
-        const Value* packet = findRecord(user.ledger.redPackets, packetId);
-        // No red packet on the newcomer line; the packet must fit the whole bid and lowers pay by
-        // its amount: 1000.00 yuan less a 5.00 packet is 995.00.
-        if (newcomerLine || !packet || !packetFits(*packet, *bid, call.context.nowMs()))
-            return refusedOrder("红包不可用");
-        pay -= amountFen((*packet)["amount"]);
-    }
+    if (const auto refusal = amountRefusal(*claim, *bid)) return refusedOrder(*refusal);
 
     Order order;
-    order.userId = user.id;
+    order.userId = call.user->id;
     order.orderType = "1";
     order.productId = claim->claimSn();
     order.amount = *bid;
-    order.payAmount = pay;
-    order.cashRedId = packetId;
-    order.couponId = couponId;
-    order.incInterestTicketId = ticketId;
-    // The state assigns the id; the reply sends it as a number though the order keeps it as text.
-    const Order& stored = call.context.state().addOrder(order);
-    call.context.changed();
-    return ok(Value{{"orderId", std::stoll(stored.id)}});
+    // The whole bid, until applyDiscounts lowers it.
+    order.payAmount = *bid;
+    order.cashRedId = call.param("cashRedId");
+    order.couponId = call.param("couponId");
+    order.incInterestTicketId = call.param("incInterestTicketId");
+    if (const auto refusal = applyDiscounts(call, *claim, order)) return refusedOrder(*refusal);
+    return storeOrder(call, order);
 }
 
 // Orders of type "4" for "jjb" carry no discount, so the amount to pay is the whole amount; the
@@ -173,9 +199,7 @@
     order.productId = "jjb";
     order.amount = *amount;
     order.payAmount = *amount;
-    const Order& stored = call.context.state().addOrder(order);
-    call.context.changed();
-    return ok(Value{{"orderId", std::stoll(stored.id)}});
+    return storeOrder(call, order);
 }
 
 }  // namespace
